A temporary-file source loses data when it is written to again after it has been closed for reading. With a store still in memory, the next append overwrites the bytes from the start of the buffer. With a spilled store that has been partly read, a further append or a second finishWriting puts the wrong bytes into the last part of the file. Appending after finishWriting, rewinding or reading should continue behind the stored data, and repeating finishWriting should leave the contents intact. Appending should also leave the read position alone. Readers otherwise get damaged values without any error.

The fault comes from position_ having two meanings. The header comment says that it counts bytes for read, while append uses it as the fill count of buffer_, and finishWriting uses it as the length of the tail still to be stored. The two meanings agree only during an unbroken run of append calls on a fresh store. Once finishWriting has ended in rewind, or read has moved the position, append and finishWriting take a read offset for a fill count.

The smallest case never touches a file. Take a block size of 4, append "abc", call finishWriting, then append "d". The rewind at the end of finishWriting probably sets position_ to 0, so the present append copies "d" to buffer_ + 0 and raises length_ to 4. The buffer now starts with "dbc", and its fourth byte was never written, yet the source claims four valid bytes. No call reports an error. With the new lines the fill is 3, "d" lands at offset 3, and the store holds "abcd".

The spilled case is subtler. With the same block size and "abcdefghij", finishWriting leaves ten bytes in the file. If a reader then takes three bytes, position_ is 3 and buffer_ holds block 0, "abcd". A second finishWriting sees position_ > 0 and writes three bytes of buffer_ at 10 - 3 = 7, so the file becomes "abcdefgabc". Appending "k" at that point instead puts it at buffer_ + 3 and moves position_ to 4, and the next finishWriting writes "abck" at 7. Either way the original "hij" is gone.

The fill count does not need to be stored at all, because length_ determines it. All blocks before the last are full, and append leaves a full block in the buffer until more data arrives, since its loop only runs while length is greater than the room left. The last block is therefore (length - 1) / blockSize, and the fill is whatever length_ has beyond the start of that block. A length of 8 with blocks of 4 gives block 1 with a fill of 4, not block 2 with a fill of 0. A plain remainder would get that case wrong, so the calculation goes into a small helper, tailBlock, which append and finishWriting share.

Knowing the fill is not enough, because the buffer must also hold the last block when append continues. For a store without a file this is always so. For a spilled store, reading may have replaced the buffer's contents, so append first asks loadBlock for the last block. For that to work, bufferBlock_ has to be truthful after appending. Today append sets it to -1, whereas the new code sets it to the last block's index once the remaining bytes have been copied. A run of small appends then probably costs no extra file reads, since loadBlock should return at once when the index already matches.

The same index tells finishWriting whether it has anything to write. If buffer_ holds the last block, its bytes go to that block's offset, and writing them twice is harmless because they are the same bytes. If the buffer holds another block, reading has replaced the tail, which an earlier finishWriting has already stored, so nothing is written. In the ten-byte example the last block is 2 and bufferBlock_ is 0, so the second finishWriting leaves the file alone. The append of "k" loads "ij", extends it to "ijk", and the next finishWriting stores that at offset 8.

I considered a separate member for the fill count or a writing flag. Either would change the class declaration and add state that every reset has to maintain. Refusing an append after finishWriting would be simpler still, but it would turn a call that now returns success into a failure, and in the spilled case where nothing has been read since, continuing already gives the right bytes. Deriving the fill from length_ leaves the interface as it is.

A failed write in the middle of an append needs some care. length_ only grows after a successful tmpFileWriteAt, and bufferBlock_ is no longer cleared up front, so a tail that exists only in the buffer stays recognised and a later finishWriting still stores it. If whole blocks went straight from the caller's data to the file before the failure, the last block may not be in the buffer, and the next append loads it. The guard on length_ > 0 avoids asking for a block when nothing is stored yet.

One effect shows outside the repaired sequences. append no longer moves position_, so a read on a fresh unspilled store before finishWriting would now find the bytes, where it used to find the position at the end. The header comment already rules that order out, and finishWriting remains necessary after every resumed append, which the comment now states. The row code and the value slot class both call finishWriting and use its result, and neither needs a different call.

Tests should pin down the resumed append with and without a file, using a small block size. The useful cases are "abc" plus "d", ten bytes with three read before "k" is appended, and a length of exactly 8 before more data follows. Another should call finishWriting twice with a partial read in between and compare all ten bytes. Each check should go through both read and nextBlock, since they share buffer_.

@@ -1,10 +1,11 @@
 /*
  * Serves stored bytes to readers, either copied out by read or lent block by block by nextBlock.
  * Its own data arrives through append and must be closed with finishWriting before the first read;
- * a borrowed source instead gets its fields set by the sink's toSource. position_ counts bytes for
- * read and blocksLent_ counts blocks for nextBlock, yet both share buffer_ as a one-block cache of
- * the file, so a lent block lasts only until another is loaded. After the lender withdraws,
- * checkLender makes reads fail.
+ * appending may resume after reading, and then needs finishWriting again. A borrowed source instead
+ * gets its fields set by the sink's toSource. position_ counts bytes for read and blocksLent_ counts
+ * blocks for nextBlock, yet both share buffer_ as a one-block cache of the file, so a lent block
+ * lasts only until another is loaded or appending resumes. How far the last block is filled follows
+ * from length_, never from position_. After the lender withdraws, checkLender makes reads fail.
  */
 #include "tfilsrc.h"
 
@@ -12,6 +13,16 @@
 #include "xutmpio.h"
 
 #include <cstring>
+
+namespace {
+
+// Index of the block that holds the last stored byte; 0 when nothing is stored. A full last block
+// counts as the last one until more data follows: with blocks of 4, a length of 8 gives 1, not 2.
+int64_t tailBlock(int64_t length, int64_t blockSize) {
+    return length > 0 ? (length - 1) / blockSize : 0;
+}
+
+} // namespace
 
 XuTmpFileSource::~XuTmpFileSource() { release(); }
 
@@ -147,46 +158,56 @@
     if (blockSize_ == 0)
         blockSize_ = 1;
     const char *p = static_cast<const char *>(data);
-    bufferBlock_ = -1;
-    // While appending, the position is the fill count of the buffer.
-    while (length > blockSize_ - position_) {
+    int64_t tail = tailBlock(length_, blockSize_);
+    int64_t fill = length_ - tail * blockSize_;
+    // Reading may have left another block of the file in buffer_, and appending goes on from the
+    // last one. Without a file the buffer always holds all the data.
+    if (fd_ >= 0 && length_ > 0 && loadBlock(tail))
+        return 1;
+    while (length > blockSize_ - fill) {
         if (fd_ < 0) {
             char name[261];
             if (tmpFileCreate(&fd_, name))
                 return 1;
         }
-        // The file holds only whole blocks here, so the buffered bytes belong at length_ -
-        // position_: with 10 bytes stored and 2 of them buffered, the next write goes to 8.
-        int64_t fileAt = length_ - position_;
-        if (position_ == 0) {
+        // The buffered bytes start on a block boundary of the file, at length_ - fill: with 10
+        // bytes stored and 2 of them buffered, the next write goes to 8. If finishWriting has
+        // stored those 2 already, they are written again unchanged.
+        int64_t fileAt = length_ - fill;
+        if (fill == 0) {
             if (tmpFileWriteAt(fd_, fileAt, p, std::size_t(blockSize_)))
                 return 1;
             p += blockSize_;
             length -= blockSize_;
             length_ += blockSize_;
         } else {
-            int64_t k = blockSize_ - position_;
-            std::memcpy(buffer_ + position_, p, std::size_t(k));
+            int64_t k = blockSize_ - fill;
+            std::memcpy(buffer_ + fill, p, std::size_t(k));
             if (tmpFileWriteAt(fd_, fileAt, buffer_, std::size_t(blockSize_)))
                 return 1;
             p += k;
             length -= k;
             length_ += k;
-            position_ = 0;
+            fill = 0;
         }
     }
     if (length > 0)
-        std::memcpy(buffer_ + position_, p, std::size_t(length));
-    position_ += length;
+        std::memcpy(buffer_ + fill, p, std::size_t(length));
     length_ += length;
+    // The buffer now holds the last block, which finishWriting and the next append rely on.
+    bufferBlock_ = tailBlock(length_, blockSize_);
     return 0;
 }
 
 int XuTmpFileSource::finishWriting() {
     // The buffered tail goes to the file too, since loadBlock takes its data from there once a
-    // file exists.
-    if (fd_ >= 0 && !borrowed_ && position_ > 0) {
-        if (tmpFileWriteAt(fd_, length_ - position_, buffer_, std::size_t(position_)))
+    // file exists. If reading has since put another block into the buffer, the tail was stored by
+    // an earlier call and must not be overwritten.
+    if (fd_ >= 0 && !borrowed_ && length_ > 0) {
+        int64_t tail = tailBlock(length_, blockSize_);
+        int64_t start = tail * blockSize_;
+        if (bufferBlock_ == tail &&
+            tmpFileWriteAt(fd_, start, buffer_, std::size_t(length_ - start)))
             return 1;
     }
     // A store that never spilled keeps its data in the buffer alone.
